On the hero choice screen, choosing again leaves the earlier choice marked. In a two-hero battle, replacing the partner puts a second partner marker on the new hero while the old one keeps its own. In a one-hero battle the main hero's marker piles up in the same way, also when the first one came from a preset hero. The screen then shows heroes as chosen who will not fight. After any choice, the markers should show exactly the current main hero and the current partner, if there is one. Prompts, sounds and the choice rules stay as they are.

The state and the picture drift apart in pickHero. When a partner is replaced, partnerHero is overwritten with the new id, so the battle gets the right hero, but addMarker only ever creates another CCSprite and adds it to the layer. Nothing takes the previous sprite away or remembers which one it was. The comment above the partner assignment even says that a later tap adds another marker. The one-hero path at the end of pickHero has the same flaw: mainHero is replaced, and one more roleChoice1.png sprite lands on the layer.

Take a two-hero battle with hero 1 as main hero, then hero 2 and then hero 3 as partner. Today mainHero is 1 and partnerHero is 3, but the layer holds one roleChoice1.png sprite and two roleChoice2.png sprites, one on hero 2 and one on hero 3. With the change the second partner choice finds the existing partner marker and moves it, so there is one marker on hero 1 and one on hero 3. In a one-hero battle with preset hero 2 followed by a choice of hero 4, today both heroes carry the main marker. Afterwards only hero 4 does.

The fight area becomes visible as soon as the choice is complete, and it probably catches ordinary taps from then on, so a second choice by finger may be rare. How the touch order works out there still has to be checked. The hero callbacks are public, though, and the screen's tests call them directly. The comments in pickHero also describe a later choice as a supported case. A function that accepts the replacement should draw it correctly, whichever way the call arrives. Refusing later choices instead would change the choice rules, which is not wanted.

The marker therefore needs an identity. The layer already finds its prompt by tag, and the same approach fits here: one tag for the main hero's marker and one for the partner's. addMarker looks the tag up first. If a marker is there, it only gets a new position, and otherwise the sprite is created as before and added with its tag. I prefer this to keeping sprite pointers in members. Members would have to be declared in the class, and they would dangle whenever the layer's children are removed, while a tag lookup simply finds nothing then. I also prefer moving to removing and creating again, because the image for a given role does not change.

addMarker keeps its parameters, the image and the hero id, so the tag has to follow from the image. I give the two image names constants and let a small local function map the partner image to the partner tag and anything else to the main tag. It compares pointers, which is sound because every call passes one of those two constants. A call with a separate string literal would not be safe, so the literals at the call sites have to go. The tag numbers 20044 and 20045 continue from the header's kTagPrompt, 20041, and kTagFightMenu, 20043. That no other child of this layer uses them is probable but worth a quick search.

The preset path in refresh matters as well. If its marker went in without a tag, the first later choice in a one-hero battle would not find it and would add a second one. Both branches there mark the same hero with the same image, so I place the marker once before the branch. The prompt and the fight area still depend on twoHeroes as they do now.

Some edge cases come out right without extra code. Choosing the current partner again moves its marker to where it already is, where today an identical sprite is stacked on top. Choosing the main hero again in a two-hero battle still returns before any marker is touched, so the two markers cannot share a hero. The new sprite is added at z-order 0, which is also a fresh sprite's default, so drawing order does not shift.

A test should choose hero 1, then 2, then 3 in a two-hero battle and check that the layer's child count does not grow on the last choice, and that the remaining partner marker stands on hero 3. A second test should start a one-hero battle with a preset hero, choose another and expect an unchanged child count. Any existing check that counts children after a repeated choice has to be looked at, since that count is what changes.

@@ -25,6 +25,20 @@
 const char* const kPickMain = "请选择出战的主将";
 const char* const kPickPartner = "请选择出战的副将";
 const char* const kTapToFight = "点击屏幕出战";
+
+// The pictures that mark the chosen heroes. addMarker tells them apart by these constants, so it
+// is always called with one of the two.
+const char* const kMainMarker = "roleChoice1.png";
+const char* const kPartnerMarker = "roleChoice2.png";
+
+// Tags of the two markers on the layer, beside kTagPrompt and kTagFightMenu.
+constexpr int kTagMainMarker = 20044;
+constexpr int kTagPartnerMarker = 20045;
+
+int markerTag(const char* image)
+{
+    return image == kPartnerMarker ? kTagPartnerMarker : kTagMainMarker;
+}
 
 struct HeroButton {
     const char* normal;
@@ -132,11 +146,10 @@
     // A preset main hero skips its own pick: in a two-hero battle the partner prompt follows, and
     // otherwise the fight area shows at once.
     if (mainHero > 0) {
+        addMarker(kMainMarker, mainHero);
         if (this->twoHeroes) {
             setPrompt(kPickPartner);
-            addMarker("roleChoice1.png", mainHero);
         } else {
-            addMarker("roleChoice1.png", mainHero);
             setPrompt(kTapToFight);
             showFightArea();
         }
@@ -150,10 +163,17 @@
 
 void RoleLayer::addMarker(const char* image, int heroId)
 {
+    // The main hero and the partner have one marker each: a new choice moves the marker already
+    // shown, so a hero no longer chosen does not stay marked.
+    const int tag = markerTag(image);
+    if (CCNode* shown = getChildByTag(tag)) {
+        shown->setPosition(heroPosition(heroId));
+        return;
+    }
     CCSprite* marker = CCSprite::create(image);
     marker->setPosition(heroPosition(heroId));
     marker->setScale(1.0f);
-    addChild(marker);
+    addChild(marker, 0, tag);
 }
 
 void RoleLayer::setPrompt(const char* text)
@@ -184,24 +204,25 @@
     if (twoHeroes) {
         if (mainHero > 0) {
             // Tapping the main hero again does nothing, so a partner always differs from the main
-            // hero; a later tap on another hero replaces the partner and adds another marker.
+            // hero; a later tap on another hero replaces the partner and moves the partner's marker.
             if (mainHero == n)
                 return;
             partnerHero = n;
-            addMarker("roleChoice2.png", n);
+            addMarker(kPartnerMarker, n);
             setPrompt(kTapToFight);
             showFightArea();
         } else {
             mainHero = n;
-            addMarker("roleChoice1.png", n);
+            addMarker(kMainMarker, n);
             setPrompt(kPickPartner);
         }
         return;
     }
-    // In a one-hero battle each tap replaces the main hero and shows the fight area.
+    // In a one-hero battle each tap replaces the main hero, marks the new one in place of the old
+    // and shows the fight area.
     partnerHero = 0;
     mainHero = n;
-    addMarker("roleChoice1.png", n);
+    addMarker(kMainMarker, n);
     setPrompt(kTapToFight);
     showFightArea();
 }
